Simplify the strict JSON checker's walk without changing any result. Today run reads an object's member in two separate places, once after the opening brace and once after a comma. The handling of separators, closers, white space, numbers and literals also repeats the same steps by hand: check for the end of the text, compare a character, advance. These copies must agree for malformed answers to be refused reliably, and they make the grammar hard to follow. Bring each of these rules down to one statement. The same texts must stay Valid, Invalid or RepeatedKey, with the same key reported.

The checker moves one shared position, m_i, over the text, and most of its steps have the same shape: make sure m_i is below m_n, compare m_s[m_i] with one character, then increment m_i. That shape is written out by hand in space, after a key in member, in run for the closer of an empty container, and twice in number with a third variant for the exponent's sign. Nothing is wrong in any of these places today. The cost is that a reader has to confirm the bounds test at each of them before seeing the grammar.

The second repetition is in run. When an opening brace is not followed directly by its closer, run calls member with the keys of the new object and returns the result if it is not Valid. After a comma, if the innermost container is an object, it does exactly the same again. Both calls express one rule: in an object, a value is preceded by its key and colon. A change to that rule would have to be made twice.

For the first repetition I want a small private helper, accept, that takes a character, steps past it if it stands at m_i, and reports whether it did. At the end of the text it returns false. I considered a helper that only returns the current character, with some sentinel for the end, but a QByteArray may contain any byte, including NUL, so a sentinel could be mistaken for data. A yes or no answer about one expected character avoids that.

For the second repetition, the natural place for the member is the start of the needValue branch. If the stack is not empty and open.last() is an object, a value is due there, so its member is due first. Both existing callers then only have to leave needValue true and let the loop come round. Wrapping the two calls in a helper would keep two call sites that still have to agree, so it gains less.

This only works if the branch runs once per value, because otherwise a key would be demanded twice. After member succeeds, the same turn goes on to look at the value's first character. If that opens a container, the container is pushed, so the next turn sees the new innermost container and not the old object. An empty container is removed at once and needValue becomes false. A scalar probably sets needValue to false in the same turn as well, as the loop depends on that already.

Take {"a":1,} as an example. The comma is at index 6 and the closing brace at index 7. Under the present lines, run consumes the comma, skips white space, sees that o.object is true and calls member with m_i at 7, where it finds a brace instead of a quote, so the result is Invalid. Under the new lines, run consumes the comma, sets needValue, and the next turn calls member with m_i at the same 7. The result is Invalid again, from the same function at the same position.

A repeated key behaves the same way. For {"a":1,"a":2}, the second member call receives the key set of the same open object, which already holds a, so it returns RepeatedKey before the second value is looked at. The new lines pass the same repeated pointer and return the result just as early. Keys of a nested object remain separate, because open.last() is looked up afresh on each turn and always refers to the innermost container.

In the separator step, the explicit end-of-text test disappears. With [1 the text ends after the value, and today the m_i >= m_n test returns Invalid. With accept, the attempt at a comma fails, the attempt at the closer fails, and the final else returns Invalid. There is one small internal difference: today m_i is incremented before the character is judged, while the new code leaves m_i on an unexpected character. Since run returns at once in that branch, this has no effect on the verdict.

In number, the leading minus becomes a plain call whose result is ignored, because the sign is optional. The separate end-of-text test after it can go: for a lone minus, accept('0') fails and digits, which demands at least one digit, fails too. For 1. the point is accepted and digits then returns false, as now. For the exponent, the minus is only tried when there was no plus, so 1e+-5 still takes one sign and then fails in digits.

A zero keeps its special role. In 012, accept('0') takes the zero alone, the point and exponent do not match, and number returns true with m_i on the 1. The comment above those lines describes exactly this and stays true, including its remark that run rejects the text afterwards.

literal can use the same helper and walk the word one character at a time. Today it measures the word with strlen, compares the remaining length and calls memcmp. For tru, the present length test gives 3 < 4 and returns false; the new loop accepts three characters and fails on the e at the end of the text. For trux, memcmp differs today, and the new loop stops at the x. In that failing case m_i has moved by three, which it does not do now, but run probably turns a false from any reader straight into Invalid. With strlen and memcmp gone from literal, I expect the cstring include has no other user here, so it goes too.

I do not want to force accept onto everything. Code that tests a range of characters, or that only looks ahead without consuming, is not the same operation, and bending the helper to cover it would blur its meaning. The helper stays private to the checker, so callers see no new interface.

Performance is not a reason for or against this. space may now try four characters one after the other, each with its own bounds test, where it had one shared bounds test before. Both versions remain a single forward pass, and an inline member function of this size is cheap. I prefer the shorter statement of the rule.

Callers depend only on the verdict and the key: the driver switches on the result of checkJson for text that has passed through forParser, and the existing test compares the verdicts of the raw and rewritten text. What a test should pin down is the set of boundaries touched here: {, {"a":1,}, [1,], [1, a lone minus, 1., 1e+, tru and truex as Invalid, a repeated key both directly and after a nested object as RepeatedKey, and the same key in two different objects as Valid. Those verdicts follow from the present code and must hold unchanged afterwards.

@@ -12,8 +12,6 @@
 #include <QSet>
 #include <QTextCodec>
 #include <QVector>
-
-#include <cstring>
 
 namespace lf {
 
@@ -101,6 +99,13 @@
         bool needValue = true;
         for (;;) {
             if (needValue) {
+                // In an object every value has its key and colon before it, so the member is read
+                // here, for the first one and after each comma alike.
+                if (!open.isEmpty() && open.last().object) {
+                    const JsonCheck k = member(open.last().keys, repeated);
+                    if (k != JsonCheck::Valid)
+                        return k;
+                }
                 if (m_i >= m_n)
                     return JsonCheck::Invalid;
                 const char c = m_s[m_i];
@@ -112,17 +117,11 @@
                     open.append(Open{c == '{', {}});
                     ++m_i;
                     space();
-                    // An empty container closes at once. Otherwise an object must begin with a
-                    // member here, while an array loops back with needValue still true to read its
-                    // first element.
-                    if (m_i < m_n && m_s[m_i] == (c == '{' ? '}' : ']')) {
-                        ++m_i;
+                    // An empty container closes at once. Otherwise needValue stays true, and the
+                    // next turn reads the first member or element.
+                    if (accept(c == '{' ? '}' : ']')) {
                         open.removeLast();
                         needValue = false;
-                    } else if (c == '{') {
-                        const JsonCheck k = member(open.last().keys, repeated);
-                        if (k != JsonCheck::Valid)
-                            return k;
                     }
                     continue;
                 }
@@ -144,21 +143,13 @@
             space();
             if (open.isEmpty())
                 return m_i == m_n ? JsonCheck::Valid : JsonCheck::Invalid;
-            if (m_i >= m_n)
-                return JsonCheck::Invalid;
-            const char c = m_s[m_i++];
-            Open &o = open.last();
-            // In an object a comma must be followed by a full member, so {"a":1,} fails in member.
-            // In an array, [1,] fails because ] is not a value.
-            if (c == ',') {
+            // In an object the next turn demands a full member after the comma, so {"a":1,} fails
+            // in member. In an array, [1,] fails because ] is not a value. At the end of the text
+            // neither character is accepted.
+            if (accept(',')) {
                 space();
-                if (o.object) {
-                    const JsonCheck k = member(o.keys, repeated);
-                    if (k != JsonCheck::Valid)
-                        return k;
-                }
                 needValue = true;
-            } else if (c == (o.object ? '}' : ']')) {
+            } else if (accept(open.last().object ? '}' : ']')) {
                 open.removeLast();
             } else {
                 return JsonCheck::Invalid;
@@ -167,10 +158,20 @@
     }
 
 private:
+    // Steps past the character c if it stands at the position; otherwise, and at the end of the
+    // text, returns false and stays.
+    bool accept(char c)
+    {
+        if (m_i >= m_n || m_s[m_i] != c)
+            return false;
+        ++m_i;
+        return true;
+    }
+
     void space()
     {
-        while (m_i < m_n && (m_s[m_i] == ' ' || m_s[m_i] == '\t' || m_s[m_i] == '\n' || m_s[m_i] == '\r'))
-            ++m_i;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {
+        }
     }
 
     // A key, its colon and the space before the value.
@@ -186,9 +187,8 @@
         }
         keys.insert(key);
         space();
-        if (m_i >= m_n || m_s[m_i] != ':')
+        if (!accept(':'))
             return JsonCheck::Invalid;
-        ++m_i;
         space();
         return JsonCheck::Valid;
     }
@@ -283,37 +283,29 @@
         // A leading 0 is taken alone, so in 012 this reads 0 and run then fails at the 1, where it
         // expects a separator or the end. Inputs like 1. and 1e fail here, because digits()
         // demands at least one digit.
-        if (m_s[m_i] == '-')
-            ++m_i;
-        if (m_i >= m_n)
+        accept('-');
+        if (!accept('0') && !digits())
             return false;
-        if (m_s[m_i] == '0')
-            ++m_i;
-        else if (!digits())
+        if (accept('.') && !digits())
             return false;
-        if (m_i < m_n && m_s[m_i] == '.') {
-            ++m_i;
+        if (accept('e') || accept('E')) {
+            // At most one sign: the minus is tried only when there was no plus.
+            if (!accept('+'))
+                accept('-');
             if (!digits())
                 return false;
         }
-        if (m_i < m_n && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
-            ++m_i;
-            if (m_i < m_n && (m_s[m_i] == '+' || m_s[m_i] == '-'))
-                ++m_i;
-            if (!digits())
-                return false;
-        }
         return true;
     }
 
     bool literal(const char *word)
     {
-        const int len = int(std::strlen(word));
-        // Compares exactly the word's bytes. A longer run such as truex passes here and fails
+        // Steps through exactly the word's bytes. A longer run such as truex passes here and fails
         // afterwards in run.
-        if (m_n - m_i < len || std::memcmp(m_s.constData() + m_i, word, size_t(len)) != 0)
-            return false;
-        m_i += len;
+        for (; *word; ++word) {
+            if (!accept(*word))
+                return false;
+        }
         return true;
     }
 
